If a font file in the game's assets is present but cannot be opened, for example because it was truncated while copying, that script and weight gets no font, even when a good copy of the same file is installed on the system. A damaged copy should not hide a usable one in a later font folder. Working asset fonts must keep winning, and a font with no usable copy should still give its single warning.

`FindFontFile` answers only whether a path exists. It walks `kFolders` in order and returns the first path for which `std::filesystem::exists` is true, and `Load` then builds one `FontFace` from that path. If `face->valid()` is false, `faces_[s][b]` stays null and the other folders are not consulted. The cause is that the folder is chosen before anyone knows whether its file can be used. Because `tried_[s][b]` is already true by then, the null result also stands for the rest of the run.

Take `NotoSans-Regular.ttf` with a truncated copy in the assets `fonts` folder and a good copy in `/usr/share/fonts/truetype/noto`. At present the search returns the assets path, the face is invalid, and `Load` logs "Font not found: NotoSans-Regular.ttf" with the advice to install `fonts-noto-core`, which in this case is already installed. With the new code the invalid face is discarded, the loop reaches the second folder, and `Load` returns the installed face without a warning. If the assets copy is sound, the loop returns it at once, so the priority of the game's own fonts is unchanged.

The search and the opening therefore belong in one loop, so I replace `FindFontFile` with a helper that returns the first valid face, or null. I could instead return a list of all existing paths and let `Load` walk through it, but that would check every folder even when the first one already has a good file. The single loop still stops at the first success. A rejected `FontFace` is held by a `std::unique_ptr` local to one pass of the loop, so it is destroyed before the next folder is tried. The helper passes face index 0, as `Load` does today.

`Load` keeps its check on `library_`, so no face is constructed without a FreeType library. It also keeps setting `tried_` before the search, which means that a script and weight with no usable copy still costs one search and one warning. I leave the warning text alone, although "Font not found" is a loose description of a file that exists but is damaged. I also add no message for a copy that is skipped, so a damaged asset goes unnoticed when an installed font replaces it. The comment on `kFolders` says that an asset font wins over an installed one, which now holds only if the asset font opens, so I adjust it.

A test should put an unreadable file under the right name in the assets folder, keep a good copy in a later folder, and expect a face that has an ordinary letter and no warning for that name. A second case, with no usable copy anywhere, should expect exactly one warning after repeated lookups. The folders are fixed and `FontSet` is reached through `Instance()`, so each case probably needs its own process and a prepared assets folder.

@@ -26,14 +26,21 @@
 constexpr FontFiles kFiles[] = {{"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
                                 {"NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf"},
                                 {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"}};
-// Searched in order, so a font among the game's assets wins over an installed one.
+// Searched in order, so a font among the game's assets wins over an installed one, provided that
+// it opens.
 const std::filesystem::path kFolders[] = {std::filesystem::path(TUFTKINS_ASSET_DIR) / "fonts",
                                           "/usr/share/fonts/truetype/noto", "/usr/share/fonts/opentype/noto"};
 
-std::filesystem::path FindFontFile(const char* name) {
-    for (const auto& folder : kFolders)
-        if (std::filesystem::exists(folder / name)) return folder / name;
-    return {};
+// A file can exist and still be unusable, for example when it was cut short, so the search goes on
+// until a copy opens. The result is null when no folder has a usable one.
+std::unique_ptr<FontFace> OpenFont(FT_LibraryRec_* library, const char* name) {
+    for (const auto& folder : kFolders) {
+        const auto file = folder / name;
+        if (!std::filesystem::exists(file)) continue;
+        auto face = std::make_unique<FontFace>(library, file, 0);
+        if (face->valid()) return face;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -120,15 +127,11 @@
 FontFace* FontSet::Load(Script script, bool bold) {
     const int s = static_cast<int>(script), b = bold ? 1 : 0;
     if (tried_[s][b]) return faces_[s][b].get();
-    // Set before the search, so a missing font costs one search and one warning per script and
-    // weight.
+    // Set before the search, so a font without a usable file costs one search and one warning per
+    // script and weight.
     tried_[s][b] = true;
     const char* name = bold ? kFiles[s].bold : kFiles[s].regular;
-    const auto file = FindFontFile(name);
-    if (library_ && !file.empty()) {
-        auto face = std::make_unique<FontFace>(library_, file, 0);
-        if (face->valid()) faces_[s][b] = std::move(face);
-    }
+    if (library_) faces_[s][b] = OpenFont(library_, name);
     if (!faces_[s][b]) Log::Warning(std::string("Font not found: ") + name + " (install fonts-noto-core and fonts-noto-cjk)");
     return faces_[s][b].get();
 }
